Code that removes a display layer itself can choose whether the layer's expiry callback runs, and a layer that was never on the display must not report an expiry at all. The display controller tests do not pin this down. Please cover removing a shown layer with and without the callback, and removing a never-shown layer with it requested, so that a stray or lost expiry is noticed.

Controller::deleteLayer takes a runOnExpired flag, and its contract has two conditions: onExpired runs when the caller asks for it and the layer was shown. The cases around the new one deal with other things: update ids wrapping from 255 to 0, and an onExpired that puts its own layer back. The end of the query test only checks that clearAllLayers leaves Layer::Clear current and Source gone. If deleteLayer ignored its flag, or ran the callback of a layer that never reached the display, these checks would still pass. I believe the same holds for the remaining cases, because expiries there probably come from timers or scroll notifications.

For the shown layer I add an entry to the case table, since its steps already compare exact sink lines and the expiring helper notes an expiry in that same list. One comparison therefore covers both whether the callback runs and where it falls relative to the render. Checking hasLayer alone would miss the point, because the layer is gone whichever way the flag is set. I use Mute above Source, with no duration on either, so no timer can end Mute and any "expired Mute" line must come from deleteLayer.

With runOnExpired true, the step expects "expired Mute", then "texts [HDMI][][] 0" and "update 3 0 80 50". Mute is then set again, which takes id 4, and is deleted with false. That step expects only the HDMI texts and "update 5 0 80 50". If the flag were ignored and the callback always ran, the present lines would not notice, whereas the new false step would fail on an extra "expired Mute". If the callback never ran, the true step would fail on a missing line. I expect the callback to come before the render, as it probably does when a duration runs out.

The never-shown layer goes at the end of the query test, after clearAllLayers has left a clean state. Menu is set first and Source, carrying an onExpired, goes beneath it, so Source never reaches the display. I discard the lines from that setup and call deleteLayer for Source with true. Afterwards Source must be absent, Menu must still be current and the recorded list must be empty. The empty list rules out both "expired Source" and a needless render, because the controller does not send content that is already on the display. I deliberately avoid a layer that was shown earlier and then covered: "it was shown" can be read two ways there, and I do not want a test to settle that silently.

The existing expectations stay as they are. The update ids in the new entry assume that the case runner spends id 0 on its first render and starts every case with a fresh fixture, which the neighbouring entries also rely on, since their first step expects id 1. Only tests change, so nothing that sets or removes layers behaves differently.

@@ -381,6 +381,26 @@
              {"255", [](Fixture &f) { f.controller.redraw(); }, {"texts [][][] 0", "update 255 0 80 80"}},
              {"0", [](Fixture &f) { f.controller.redraw(); }, {"texts [][][] 0", "update 0 0 80 80"}},
          }},
+        {"a shown layer that is deleted runs its onExpired only when asked",
+         50,
+         {
+             {"below",
+              [](Fixture &f) { f.controller.setLayer(Layer::Source, Fixture::text("HDMI")); },
+              {"texts [HDMI][][] 0", "update 1 0 80 50"}},
+             // Shown forever, so no timer can be what runs the callback.
+             {"above",
+              [](Fixture &f) { f.controller.setLayer(Layer::Mute, f.expiring(Fixture::text("Mute"), "Mute")); },
+              {"texts [Mute][][] 0", "update 2 0 80 80"}},
+             {"deleted, asking for onExpired",
+              [](Fixture &f) { f.controller.deleteLayer(Layer::Mute, true); },
+              {"expired Mute", "texts [HDMI][][] 0", "update 3 0 80 50"}},
+             {"above again",
+              [](Fixture &f) { f.controller.setLayer(Layer::Mute, f.expiring(Fixture::text("Mute"), "Mute")); },
+              {"texts [Mute][][] 0", "update 4 0 80 80"}},
+             {"deleted, not asking for it",
+              [](Fixture &f) { f.controller.deleteLayer(Layer::Mute, false); },
+              {"texts [HDMI][][] 0", "update 5 0 80 50"}},
+         }},
         {"an onExpired that puts its layer back keeps it without a second update",
          50,
          {
@@ -484,6 +504,16 @@
     f.controller.clearAllLayers();
     EXPECT_EQ(f.controller.getCurrentLayer(), Layer::Clear);
     EXPECT_FALSE(f.controller.hasLayer(Layer::Source));
+
+    // Source is set beneath Menu and so is never shown: deleting it runs no onExpired, even when
+    // asked, and sends nothing, since Menu is on the display already.
+    f.controller.setLayer(Layer::Menu, Fixture::text("Menu"));
+    f.controller.setLayer(Layer::Source, f.expiring(Fixture::text("HDMI"), "Source"));
+    f.display.take();
+    f.controller.deleteLayer(Layer::Source, true);
+    EXPECT_FALSE(f.controller.hasLayer(Layer::Source));
+    EXPECT_EQ(f.controller.getCurrentLayer(), Layer::Menu);
+    EXPECT_EQ(f.display.take(), Lines{});
 }
 
 TEST(DisplayControllerTest, LongTextWithShortTextPrefix)
